The undo journal repeats the same step in four functions: write bytes to the file, sync them, and turn a failed sync into the system's error. The end record and the undone record also each repeat the steps that build a record made only of numbers. A later fix to durability or error handling could easily miss one copy. Please give the write-and-sync rule and the building of those two records one home each. Journal bytes, the kind of sync used at each point and the failures reported must stay as they are.

Four functions here put bytes in the journal: `Begin`, `WriteIntents`, `Finish` and `MarkJournalUndone`. Each calls `WriteAll`, syncs only if the write succeeded, and replaces the status with `LastSystemFailure()` if the sync returned non-zero. The three lines are the same each time, apart from the descriptor, the buffer and the sync call. This sequence decides whether the journal may claim that a record is on the disk, so I want it stated once.

The sync call is the one real difference. `WriteIntents` uses `::fdatasync`, while the other three use `::fsync`. I don't want to settle on one of them: `WriteIntents` probably runs once per batch, so a heavier sync there could slow a run down, and a lighter one elsewhere would change what is guaranteed. The shared function, `WriteAndSync`, therefore takes the sync function as a parameter of type `int (*)(int)`. Each caller still names its own sync, so the choice stays readable at the call.

There is a second repetition on top of the first. `Finish` and `MarkJournalUndone` both start a record, put fixed-width numbers in it, finish it, and then write and sync it with `::fsync`. `WriteNumbersRecord` can do all of that from a type and a list of value and width pairs. I leave the header record in `Begin` out of this, because its payload also holds the folder as a byte string and its buffer begins with the magic bytes. Stretching the helper to cover strings would complicate it for a single caller, so `Begin` only takes over `WriteAndSync`.

A concrete case for the layout is `Finish(JournalEnd::Stopped, 1)`. Today the payload is one byte of value 2, since `Stopped` is the third enumerator counted from 0, followed by 1 in eight bytes, so nine bytes in all. With the pairs `{static_cast<uint64_t>(end), 1}` and `{renamed, 8}`, the loop makes the same two `PutNumber` calls in the same order, and the same nine bytes come out. For an undo with 5 files restored and 1 skipped, the payload is still 5, 1 and the current time in eight bytes each, 24 bytes together. The widths stay explicit at the call because they are part of the stored format.

The error path needs equal care, because `LastSystemFailure()` reads `errno`. In the shared function it is still called directly after the failing sync, with nothing in between that could overwrite the number. If `WriteAll` succeeds and `::fsync` fails with `ENOSPC`, both the present lines and the new ones return a failure with `ENOSPC` as `systemError`. If `WriteAll` itself fails, the sync is skipped and the failure from `WriteAll` is returned untouched. `WriteIntents` goes on clearing `record_` afterwards and storing the failure in `writeFailed_`.

`Finish` currently reuses `record_` as its buffer, after clearing it. The new helper has a local string, which costs at most a small allocation at the end of a run. I keep `record_.clear()` all the same, so that intents put aside but not written are still dropped at that point. The one difference is that `record_` is empty after `Finish` instead of holding the end record, which matters only to someone who uses the journal again after ending it.

In `MarkJournalUndone` the record is now built after the torn tail is cut off and the file position is moved to the end, whereas today it is built before. The truncation doesn't depend on the record, and the record doesn't depend on the truncation. If `ftruncate` or `lseek` fails, the function still returns before writing anything. The stored time is taken a moment later than before, still as part of the same call.

No signature changes, so the rename worker and the undo code call these functions as they do now. The tests should pin down round trips: a journal finished as `Stopped` with a count of 1 reads back with that end and that count, and a journal marked undone reads back as undone, also when a torn tail was cut off first. A journal descriptor that refuses writes should still make `MarkJournalUndone` return a failure.

@@ -79,6 +79,26 @@
   for (int k = 0; k < 4; ++k)
     out[start + 1 + k] = static_cast<char>((length >> (8 * k)) & 0xFFu);
   PutNumber(out, Crc32(std::string_view(out).substr(start)), 4);
+}
+
+// Writes `bytes` to `fd` and syncs them with `sync` (::fsync or ::fdatasync).
+Status WriteAndSync(int fd, std::string_view bytes, int (*sync)(int)) {
+  Status written = WriteAll(fd, bytes);
+  if (written && sync(fd) != 0)
+    written = LastSystemFailure();
+  return written;
+}
+
+// Writes and syncs a record of `type` that holds numbers alone, each given with its width in
+// bytes.
+Status WriteNumbersRecord(int fd, char type,
+                          std::initializer_list<std::pair<uint64_t, int>> numbers) {
+  std::string record;
+  const size_t start = StartRecord(record, type);
+  for (const auto& [value, width] : numbers)
+    PutNumber(record, value, width);
+  FinishRecord(record, start);
+  return WriteAndSync(fd, record, ::fsync);
 }
 
 // Reads numbers and byte strings off a record's payload; any read past its end fails.
@@ -447,9 +467,7 @@
   PutBytes(bytes, AbsoluteFolder(folder));
   FinishRecord(bytes, start);
   // The journal's own name must survive a power cut too, or its records are lost with it.
-  Status written = WriteAll(fd, bytes);
-  if (written && ::fsync(fd) != 0)
-    written = LastSystemFailure();
+  Status written = WriteAndSync(fd, bytes, ::fsync);
   if (written)
     written = SyncFolder(journalDir);
   if (!written) {
@@ -519,9 +537,7 @@
   }
   // One write for what was put aside, synced: the records are on the disk before the renames,
   // whatever becomes of this process or the machine.
-  Status written = WriteAll(fd_, record_);
-  if (written && ::fdatasync(fd_) != 0)
-    written = LastSystemFailure();
+  Status written = WriteAndSync(fd_, record_, ::fdatasync);
   record_.clear();
   if (!written)
     writeFailed_ = written.failure();
@@ -534,14 +550,7 @@
     return Ok();
   }
   record_.clear();
-  const size_t start = StartRecord(record_, kEnd);
-  PutNumber(record_, static_cast<uint64_t>(end), 1);
-  PutNumber(record_, renamed, 8);
-  FinishRecord(record_, start);
-  Status written = WriteAll(fd_, record_);
-  if (written && ::fsync(fd_) != 0)
-    written = LastSystemFailure();
-  return written;
+  return WriteNumbersRecord(fd_, kEnd, {{static_cast<uint64_t>(end), 1}, {renamed, 8}});
 }
 
 Result<JournalContents> ParseJournalBytes(std::string_view bytes) {
@@ -611,22 +620,14 @@
 
 Status MarkJournalUndone(int fd, const JournalContents& contents, uint64_t restored,
                          uint64_t skipped) {
-  std::string bytes;
-  const size_t start = StartRecord(bytes, kUndone);
-  PutNumber(bytes, restored, 8);
-  PutNumber(bytes, skipped, 8);
-  PutNumber(bytes, static_cast<uint64_t>(NowNs()), 8);
-  FinishRecord(bytes, start);
   // A torn tail is cut off first: a record behind it would never be read. Damage before the
   // end is left as it is, and the record goes after everything, where a reader looks for it.
   const bool damaged = contents.headerDamaged || contents.damagedRecord != 0;
   if ((!damaged && ::ftruncate(fd, static_cast<off_t>(contents.validBytes)) != 0) ||
       ::lseek(fd, 0, SEEK_END) < 0)
     return LastSystemFailure();
-  Status written = WriteAll(fd, bytes);
-  if (written && ::fsync(fd) != 0)
-    written = LastSystemFailure();
-  return written;
+  return WriteNumbersRecord(
+      fd, kUndone, {{restored, 8}, {skipped, 8}, {static_cast<uint64_t>(NowNs()), 8}});
 }
 
 }  // namespace orv
